When the bytes behind the removed ranges move down by less than 4 MiB, the pass saves them in the journal before writing them to the folder. It does so even when everything left to move is no longer than that distance and so cannot overlap its destination. Such a last step should go straight into the folder, so that removing mail near the end costs less writing.

In `run()`, the choice between a direct step and one that goes through the journal rests on `delta` alone, the distance the next kept bytes move down. `direct` is true only when `delta >= kShiftDirect`, which is 4 MiB. The comment above it states a finer rule: a step reads only bytes at or past its destination's end when it moves no more than that distance. The code does not use this rule when `delta` is small but the rest of the folder is smaller still. Those bytes are saved although nothing can overwrite them before they are read.

Take a removed range of 1 MiB with 200 KiB of kept mail behind it. `delta` is 1048576 and `total - m_p.written` is 204800. Today `direct` is false and `n` is 204800, so those bytes take the way through the journal: they are written twice, probably with additional syncs around the saved copy. With the new rule the length is still 204800, but `direct` is true because 204800 is at most `delta`. With 10 MiB left and the same `delta`, both the present and the new rule give a 4 MiB step through the journal.

I could make every step direct by limiting it to `delta`, but a small removal at the front of a large folder would then become a very long run of tiny steps, each probably needing its own progress mark. Lowering `kShiftDirect` has a similar drawback and still misses short tails below the new threshold. So I only add the case where one direct step finishes the work. The decision now has two reasons for going direct, so I put it into `nextStep`, which returns the length and the way together. `run()` binds them to `n` and `direct`, the names it already uses, so the code after that point can stay as it is.

Safety after a kill rests on the source bytes surviving the write. If the step starts in a kept piece, its first source byte lies exactly `delta` past the destination, so a length of at most `delta` ends at or before it. If it starts in a replacement, the first kept byte lies even further from the start of the step. Later pieces move at least as far. A run taken up from the previous mark can therefore read the same sources again. When only replacements remain, `delta` keeps its maximum value and the step is direct, as it is today. If another program appends and the pass goes on, the choice is made afresh from the new remainder.

A test should pin down the boundary: with a `delta` below 4 MiB, a remainder equal to `delta` goes direct, and one byte more goes through the journal. It should also kill the run around the direct write and check that recovery yields the same folder, since both a fresh change and its recovery call `run()`. Any existing test that counts journal writes for a short tail still has to be checked, because that count goes down.

@@ -15,6 +15,31 @@
 // quarter of what the pass has written, within these bounds: few marks in a large folder.
 constexpr qint64 kReachAheadLeast = 4 * 1024 * 1024;
 constexpr qint64 kReachAheadMost = 64 * 1024 * 1024;
+
+// The next step of the pass: how many bytes it moves, and whether straight to their place or
+// through the journal first.
+struct ShiftStep
+{
+    qint64 length = 0;
+    bool direct = false;
+};
+
+// Every byte from piece `index` on, which starts at `at` in the changed folder, moves down, the
+// later ones at least as far as the first: a step reads only bytes at or past its destination's
+// end when it moves no more than that distance. Where the distance is short, such steps would be
+// many, so a longer one goes through the journal, unless a single one moves all that is `left`.
+ShiftStep nextStep(const std::vector<ShiftPiece>& plan, size_t index, qint64 at, qint64 base, qint64 left)
+{
+    qint64 delta = std::numeric_limits<qint64>::max();
+    for (; index < plan.size(); at += plan[index++].length)
+        if (!plan[index].literal) {
+            delta = plan[index].source - (base + at);
+            break;
+        }
+    if (delta >= kShiftDirect || left <= delta)
+        return {std::min({left, kShiftStep, delta}), true};
+    return {std::min(left, kShiftDirect), false};
+}
 
 Status writeProgress(int journal, const JournalHead& h, ShiftProgress& p, const QString& journalPath)
 {
@@ -118,18 +143,7 @@
             m_p.written += piece.length - within; // already where it belongs
             continue;
         }
-        // From here on every byte moves down, the later ones at least as far as the first:
-        // a step reads only bytes at or past its destination's end when it moves no more than
-        // that distance; a longer one goes through the journal first.
-        qint64 delta = std::numeric_limits<qint64>::max();
-        qint64 startOf = at; // where piece i starts in the changed folder
-        for (size_t i = index; i < plan.size(); startOf += plan[i].length, ++i)
-            if (!plan[i].literal) {
-                delta = plan[i].source - (base + startOf);
-                break;
-            }
-        const bool direct = delta >= kShiftDirect;
-        const qint64 n = std::min({total - m_p.written, direct ? std::min(kShiftStep, delta) : kShiftDirect});
+        const auto [n, direct] = nextStep(plan, index, at, base, total - m_p.written);
         // One buffer for every step: a fresh one would be faulted in page by page each time.
         QByteArray& bytes = m_buffer;
         bytes.resize(n);
